The port store tests read a saved record back in only a few places. Today the rewrite test stores ports 3 and 64 and reads back port 3 before port 64 is written, so damage to another port's record could pass unnoticed. Please cover what operators depend on: saving one port leaves the others as they were, printer models 0 to 4 and a full-length description come back intact, and saved ports survive closing and reopening the library. Refused or locked-out saves should also leave the earlier record readable. Existing checks must stay at least as strict.

The rewrite test stores port 3, replaces it with `second`, reads port 3 back and compares it with `memcmp`. It then stores port 64 and looks only at the file size. After that last `setPort`, nothing asks whether port 3 still holds `second`, or whether port 64 holds what was written to it. A size of 64 records says that the file is long enough, but nothing about what the records contain.

The gap matters because of how the store is laid out. Each port is an 86-byte record at (n − 1) × 86 in one shared file, so a mistake while saving one port can damage another. A print server with several printers configured would notice only when a job goes to the wrong interface. The library exports `CVGetPort` and `CVSetPort` over this same record, so what `getPort` returns is what callers see.

A concrete faulty `setPort` shows the weakness. Suppose it cut the file right after the record it had just written. In the present rewrite test, port 3 is written twice and the file is 258 bytes each time, then port 64 extends it to 5504 bytes, so the size checks and the read of port 3 all pass. If ports 3, 1 and 2 are saved in that order instead, the file ends at 172 bytes, and port 3, which starts at byte 172, is gone. Reading port 3 after the other two saves exposes this at once.

So I want a test that holds three ports side by side. I store them out of order, 3 first, so that ports 1 and 2 are then written into slots that already exist inside the file. I read all three, rewrite the middle one and read all three again. The middle record goes from `10.0.0.7` to the shorter `COM4`, so the comparison also catches leftover characters of the old address behind the new terminator. The size must stay at three records.

Doing this by hand would repeat the same lines for each port: prepare a `PortStruct`, set `PortNmbr`, call `getPort`, compare. The two existing copies of that sequence already differ. One fills the struct with 0x55 first, while the one in the rewrite test starts from `PortStruct back{}`. I prefer a single fixture helper, `expectStored`, that takes the expected record and always uses the 0x55 fill. Its failure messages carry the port number, because several calls in one loop would otherwise be hard to tell apart.

The fill is more than tidiness. With `back{}`, a `getPort` that copied only the used characters of `PortIntr` would still pass for `192.168.1.20`: the text has 12 characters in a 19-byte field, and the remaining 7 bytes are zero on both sides whether or not they were read. With 0x55 underneath, any byte that is not copied stays 0x55 and the `memcmp` fails. Moving the rewrite test onto the helper therefore makes it stricter, and the port 10 check keeps its present strength, since it already uses that fill.

One difference in control flow deserves a thought. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. After a failed read, the test goes on to its next check instead of stopping. That is harmless here, because nothing after a call uses the record that was read; each later check stands on its own, and the test is still marked as failed.

Next come the values themselves. The comment on `PortStruct` gives printer models 0 to 4, so I loop over all five in slot 5 and read each back before the next replaces it. A bounds check that wrongly refused 0 or 4 would fail there with the model number in the message. The same test then stores a record with a 40-character description, which leaves just the terminator of the 41-byte field, and a baud rate of 115200, which does not fit in 16 bits. With `CRC` at 0, it also covers a port without the acknowledged protocol.

Surviving a restart needs its own test. Reading back while the library stays open would also pass if records were served from memory. I store ports 1 and 7, call `closeLibrary`, open the same folder with the arguments the fixture's set-up probably uses as well, and compare both records. Port 2 was never written, so it must still read as `kPortNotDefined` after the reopen. I do not assert the return value of `closeLibrary`, because its header does not spell out its results.

The refusal tests compare file bytes and the stamp, which is good evidence about storage but not about the reader. After the refused saves for ports 2 and 0, I read port 2 back and expect the original `COM1` record, not the refused `COM9`. In the lock test, `getPort` gives `kPortNotDefined` while another descriptor holds the file. Once that descriptor is closed, the same port should read as `COM1` again, which shows that the answer was temporary and that the failed save of `COM5` left no trace.

In both places the existing byte and stamp comparisons come after the new read, so they now cover it as well. This assumes that a successful read does not rewrite the stamp. The header ties the stamp to successful writes, so this is most likely right, and a reader that changed the stamp would be a fault worth catching. I considered repeating the save after the lock is released, but it would move the stamp, which the second half of that test still compares with `stampBefore`.

I leave out saving a port with an empty `PortIntr`. The struct comment calls such a port undefined, but whether `setPort` accepts it still has to be checked, and a test should not guess. What has to be pinned down is the full 86-byte comparison in each of these situations, because comparing single fields would miss stray bytes in the text fields. No production code has to change, and each new expectation rests on the documented record layout or on behaviour the tests already rely on.

@@ -78,6 +78,16 @@
         p.YOffset = -2.5;
         p.FormCode = 3;
         return p;
+    }
+    // Reads the port back by its number and compares the whole record. Pre-filling with 0x55 makes
+    // the memcmp prove that every byte came from the file.
+    static void expectStored(const PortStruct &want) {
+        const uint16_t n = want.PortNmbr;
+        PortStruct back;
+        std::memset(&back, 0x55, sizeof back);
+        back.PortNmbr = n;
+        ASSERT_EQ(getPort(&back), kOk) << "port " << n;
+        EXPECT_EQ(std::memcmp(&back, &want, sizeof back), 0) << "port " << n;
     }
     fs::path dir_;
 };
@@ -119,12 +129,7 @@
         EXPECT_EQ(getPort(&q), kPortNotDefined) << n;
         EXPECT_EQ(q.PortNmbr, n);
     }
-    PortStruct back;
-    // Pre-filling with 0x55 makes the memcmp below prove that every byte came from the file.
-    std::memset(&back, 0x55, sizeof back);
-    back.PortNmbr = 10;
-    ASSERT_EQ(getPort(&back), kOk);
-    EXPECT_EQ(std::memcmp(&back, &p10, sizeof back), 0);
+    expectStored(p10);
     // Port 11 lies past the end of the 860-byte file and reads as not defined, not as out of
     // range.
     PortStruct beyond{};
@@ -140,12 +145,40 @@
     // Rewriting slot 3 keeps three records; port 64, the highest accepted number, extends the file
     // to 64 records.
     EXPECT_EQ(bytes().size(), 3u * 86);
-    PortStruct back{};
-    back.PortNmbr = 3;
-    ASSERT_EQ(getPort(&back), kOk);
-    EXPECT_EQ(std::memcmp(&back, &second, sizeof back), 0);
+    expectStored(second);
     ASSERT_EQ(setPort(port(64, "COM32")), kOk);
     EXPECT_EQ(bytes().size(), 64u * 86);
+    expectStored(second);
+    expectStored(port(64, "COM32"));
+}
+
+TEST_F(Ports, SavingOnePortLeavesTheOthersAlone) {
+    PortStruct ports[] = {port(1, "COM1"), port(2, "10.0.0.7", 2), port(3, "COM3", 3)};
+    // Port 3 goes first, so ports 1 and 2 are written into slots already inside the file.
+    for (int i : {2, 0, 1}) ASSERT_EQ(setPort(ports[i]), kOk);
+    for (const PortStruct &p : ports) expectStored(p);
+    // The new text is shorter than the old one, so leftovers of the address would show.
+    ports[1] = port(2, "COM4");
+    ASSERT_EQ(setPort(ports[1]), kOk);
+    EXPECT_EQ(bytes().size(), 3u * 86);
+    for (const PortStruct &p : ports) expectStored(p);
+}
+
+TEST_F(Ports, EveryModelAndAFullDescriptionAreKept) {
+    // PortStruct documents the printer models 0 to 4.
+    for (uint16_t model = 0; model <= 4; ++model) {
+        PortStruct p = port(5, "COM5", model);
+        ASSERT_EQ(setPort(p), kOk) << model;
+        expectStored(p);
+    }
+    // Forty characters leave only the terminator of PortDescr; the baud rate needs more than 16
+    // bits.
+    PortStruct wide = port(5, "255.255.255.254");
+    std::memset(wide.PortDescr, 'x', sizeof wide.PortDescr - 1);
+    wide.BaudRate = 115200;
+    wide.CRC = 0;
+    ASSERT_EQ(setPort(wide), kOk);
+    expectStored(wide);
 }
 
 TEST_F(Ports, RefusedNumbersAndModelsLeaveFileAndStampAlone) {
@@ -168,6 +201,7 @@
     // byte as before.
     EXPECT_EQ(setPort(port(2, "COM9", 7)), kPortModelInvalid);
     EXPECT_EQ(setPort(port(0, "COM9")), kPortNumberOutOfRange);
+    expectStored(port(2, "COM1"));
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(stamp(), stampBefore);
 }
@@ -180,6 +214,20 @@
     setClock(2024, 12, 31, 23, 59, 59, 999);
     ASSERT_EQ(setPort(port(1, "COM2")), kOk);
     EXPECT_EQ(stamp(), "20241231235959999\r\n");
+}
+
+TEST_F(Ports, RecordsSurviveClosingAndReopening) {
+    PortStruct com = port(1, "COM1"), net = port(7, "192.168.1.20", 4);
+    ASSERT_EQ(setPort(com), kOk);
+    ASSERT_EQ(setPort(net), kOk);
+    closeLibrary();
+    ASSERT_EQ(openLibrary(dir_.string(), 0, false), kOk);
+    expectStored(com);
+    expectStored(net);
+    // A slot between them that was never written is still undefined.
+    PortStruct gap{};
+    gap.PortNmbr = 2;
+    EXPECT_EQ(getPort(&gap), kPortNotDefined);
 }
 
 TEST_F(Ports, MissingFileIsCreatedEmptyByARead) {
@@ -209,6 +257,8 @@
     // getPort meeting the held lock reports kPortNotDefined rather than an operating-system code.
     EXPECT_EQ(getPort(&p), kPortNotDefined);  // a reader meets the writer too
     close(fd);
+    // With the lock gone, the port reads as it did before the failed write.
+    expectStored(port(1, "COM1"));
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(stamp(), stampBefore);
 
